A filter switch set before StartDeviceIO is silently lost: the setter returns as if it had worked, but the value is not stored and the new listener begins with every switch off and the zoom level at zero. Start-up code therefore has to start device I/O before it applies any setting. The switch setters, including EnableCameraEvents and SetZoomLevel, should also count when called before the start. The listener should begin with the last value given for each, so that the driver is told the right processing state from the first connection. Setters called once the listener exists should behave as they do now.

Both setter templates, SetProcessingSwitch and SetSwitch, put their whole body inside a test of Listener(). When it returns null, the body is skipped and the value is dropped. The comment in SetProcessingSwitch says so openly: a switch set before StartDeviceIO is lost. The setters return void, so the caller has no sign that the call had no effect.

The cause is that the only FilterSwitches record belongs to the listener. MakeListener constructs the listener, and SetUp then makes the record, zeroed, as its declaration says. Until that moment there is nowhere to write a switch. The feature therefore needs a place for the values that exists earlier than the listener, and a point at which they move into the listener's own record.

Take a program that calls SetSolarize(true) and SetZoomLevel(2) and then StartDeviceIO. Under the present lines Listener() is null for both setters, so neither value is kept, and the listener starts with solarize false and zoomLevel 0. Under the new lines both values go into a record in this file, g_earlySwitches. MakeListener copies that record after SetUp, so the listener thread starts with solarize true and zoomLevel 2.

A second FilterSwitches is the simplest store. It has exactly the fields that the setters address by member pointer, so the same pointer works on either record, and SwitchesToSet only has to choose which of the two is written. The alternative is a list of pending calls to replay. That would grow with repeated calls and would need closures, while a record naturally keeps just the latest value. If SetNoiseFilter(true) is followed by SetNoiseFilter(false) before the start, the record holds false, and that is what the listener gets.

The place of the copy matters more than the copy itself. It has to come after SetUp, because SetUp makes the record that Switches() refers to. It has to come before Start, because Start launches the listener thread, and OpenDevice is documented to tell the driver whether frames are processed. If the values are in place before the thread exists, the first message to the driver already reflects them. Applying them after CreateListener returns would leave a window in which the driver could hear the wrong state and then a correction.

For the same reason I do not call UpdateProcessing on the early path. Without a listener there is no connection to report on, and once the thread opens the device the state is sent anyway. SetProcessingSwitch therefore always writes the value, and calls UpdateProcessing only if there is a listener. The write still precedes that call, so a running listener sees the same sequence as today.

FilterSwitches cannot simply be assigned as a whole. It derives from CRefObject, whose copy assignment is deleted, and each field wraps a std::atomic, which cannot be copied either. A field has to be read as a plain value and then assigned. CopyEarlySwitch does that for one field and deduces bool or uint32_t from the member pointer, and CopyEarlySwitches names all eleven fields. CEffectSwitches::ApplyTo looks tempting, but it covers only the nine effect rows and would leave out cameraEventsEnabled and zoomLevel. It would also tie this file to the effects table, which itself refers to the setters. The price of the explicit list is that a new field has to be added there, and the comment above it says so.

Copying every field, including those nobody has set, changes nothing for a program that sets no switch early. The static record is value-initialised, so its fields are false and zero, the same as the zeroed record that SetUp makes. I see no need to track which fields were touched.

If Start throws, MakeListener destroys the listener and the exception passes through the holder, which stays empty, so a later StartDeviceIO can try again. The early record is only read by the copy and never cleared, so the second attempt begins with the same switches, plus any set in between. A second StartDeviceIO after a successful one does not run the factory, so it cannot overwrite the listener's current switches with old early values. Once the listener exists, SwitchesToSet always picks its record and the early one is no longer written.

On threads, the setters are documented as user-interface-thread calls, and StartDeviceIO is probably called there too, though that remains to be checked. If it ran on another thread, a setter could find no listener just after the copy had read its field, and that value would stay behind in the early record. The fields are atomics, so this would be a missed value and not a data race. A lock around every setter would be a heavy answer to a use that the header already rules out for the setters.

The main caller of interest is the user interface, which calls EnableCameraEvents(true). With this change such a call has its effect whether it comes before or after the start. GetDriverState and IsProcessingActive keep answering Unknown and false until there is a listener, so an early switch is remembered but does not make the program look active. The header's general remark that each facade function does nothing without a listener becomes too broad for the setters, and it deserves a follow-up in that file.

A test should set a processing switch and the zoom level before StartDeviceIO and check that IsProcessingActive() is false before the start and true after it. With the scripted driver it should also check that the first connection reports processing on without any further setter call. A second case should turn a switch on and off again before the start and expect it to be off. Since the listener is kept until exit, each of these probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Forwards the program's device calls to one CDeviceIOListener kept in a holder. StartDeviceIO
  * installs the camera-event handler and creates the listener; the later calls fetch it through
  * Listener() and, when there is none, do nothing or answer Unknown or false. The filter setters
- * write one field of its FilterSwitches, chosen by a member pointer.
+ * are the exception: each writes one field, chosen by a member pointer, of the listener's
+ * FilterSwitches or, while there is no listener, of a record kept here, whose values the listener
+ * starts with.
  */
 #include "zorvik/pipeline/device/device_io.h"
 
@@ -13,6 +15,7 @@
 #include "zorvik/pipeline/device/device_io_listener.h"
 #include "zorvik/pipeline/device/listener_holder.h"
 #include "zorvik/pipeline/device/script_start.h"
+#include "zorvik/pipeline/filter_switches.h"
 
 namespace zorvik {
 
@@ -20,12 +23,49 @@
 
 CSingletonHolder<CDeviceIOListener> g_listener;
 
+// The switches set while there is no listener; zeroed at first, like a new listener's own record.
+// It is not cleared when it is copied, so that a start that failed can be tried again with the
+// same switches.
+FilterSwitches g_earlySwitches;
+
+// The record a setter writes: the listener's, or the early one when `listener` is null.
+FilterSwitches& SwitchesToSet(CDeviceIOListener* listener) {
+    return listener ? listener->Switches() : g_earlySwitches;
+}
+
+// The fields are atomics and cannot be assigned to each other, so the value goes through a plain
+// variable.
+template <typename T>
+void CopyEarlySwitch(FilterSwitches::Relaxed<T> FilterSwitches::*field, FilterSwitches& to) {
+    const T value = g_earlySwitches.*field;
+    to.*field = value;
+}
+
+// Copies every field that has a setter below; a new switch needs its line here.
+void CopyEarlySwitches(FilterSwitches& to) {
+    CopyEarlySwitch(&FilterSwitches::faceTracking, to);
+    CopyEarlySwitch(&FilterSwitches::noiseFilter, to);
+    CopyEarlySwitch(&FilterSwitches::solarize, to);
+    CopyEarlySwitch(&FilterSwitches::inverse, to);
+    CopyEarlySwitch(&FilterSwitches::edgeDetection, to);
+    CopyEarlySwitch(&FilterSwitches::showFaceLocation, to);
+    CopyEarlySwitch(&FilterSwitches::debugSwitch1, to);
+    CopyEarlySwitch(&FilterSwitches::debugSwitch2, to);
+    CopyEarlySwitch(&FilterSwitches::debugSwitch3, to);
+    CopyEarlySwitch(&FilterSwitches::cameraEventsEnabled, to);
+    CopyEarlySwitch(&FilterSwitches::zoomLevel, to);
+}
+
 // The listener is handed over only after SetUp and Start, in that order; if either throws, it is
 // destroyed here.
 std::unique_ptr<CDeviceIOListener> MakeListener(IFrameEngine& engine,
                                                 const DeviceIOPauses& pauses) {
     auto listener = std::make_unique<CDeviceIOListener>(engine, pauses);
     listener->SetUp();
+    // After SetUp, which makes the listener's record, and before Start, so that the listener
+    // thread finds the switches in place when it first tells the driver whether frames are
+    // processed.
+    CopyEarlySwitches(listener->Switches());
     listener->Start();
     return listener;
 }
@@ -33,10 +73,11 @@
 // A switch that decides whether frames are processed: the driver hears of the change.
 template <typename Field>
 void SetProcessingSwitch(Field FilterSwitches::*field, bool on) {
-    // Without a listener the value is not stored anywhere, so a switch set before StartDeviceIO is
-    // lost.
-    if (CDeviceIOListener* listener = Listener()) {
-        listener->Switches().*field = on;
+    CDeviceIOListener* listener = Listener();
+    SwitchesToSet(listener).*field = on;
+    // Without a listener there is no driver to tell yet; the listener tells it when it opens the
+    // device.
+    if (listener) {
         // Comes after the write, so that the new value is in place when it runs.
         listener->UpdateProcessing();
     }
@@ -46,9 +87,7 @@
 // assignable to it.
 template <typename Field, typename Value>
 void SetSwitch(Field FilterSwitches::*field, Value value) {
-    if (CDeviceIOListener* listener = Listener()) {
-        listener->Switches().*field = value;
-    }
+    SwitchesToSet(Listener()).*field = value;
 }
 
 }  // namespace
